The hand-worked rows for DAY, HOUR and WEEKDAY use bars that all fall within one hour of one day, so each row expects the same number on every bar. A function that read the first or last bar instead of the current one would still pass. I want date and time cases whose bars differ in year, month, day, weekday, hour and minute, including the turn to 2000 and a leap day. The cases should also cover these fields as arguments of functions that look at earlier bars, because indicators use them that way.

The rows around WEEKDAY are weaker than they look. DAY expects 2, 2, 2, HOUR expects 9, 9, 9 and WEEKDAY expects 1, 1, 1. Of the date and time rows only TIME, TIME0 and MINUTE move, MINUTE with 5, 6, 7, because the quote bars sit one minute apart, as the last of them at t0 + 2 shows. A constant expectation says the number is right for that day, but not that it was taken from the bar being calculated.

Suppose DAY read bar 0 whatever the current bar is. On the quote bars it would give 2, 2, 2 and pass. On bars dated the 31st, the 29th, the 1st and the 4th the same mistake would give 31, 31, 31, 31 where 31, 29, 1, 4 is wanted, so it fails on the second bar. An HOUR that always read the last bar would pass today with 9, 9, 9. On the new bars it would give 15 everywhere instead of 23, 0, 9, 15.

I could change the timestamps of the quote bars instead. Their prices, volumes and settlement values serve other rows, though, and moving their dates would force me to rework expectations that are fine as they are. A fourth member of the Series enum keeps the existing rows untouched and fits the way BarsOf already picks a fixed series per case. The prices of the new bars do not matter, so each is a flat bar at 1. The default divisor of 1 suits them, and DivisorOf should therefore need no change.

I choose four moments that each test something of their own. The first is 1999-12-31 at 23:59, the last minute before the year part of DATE needs three digits. The second is 2000-02-29 at midnight, a leap day in a century year, where HOUR, MINUTE, TIME and TIME0 are all 0. The third is 2000-03-01 at 09:05, the day after that leap day. The last is 2026-07-04 at 15:00, a Saturday. They are in ascending order, as the engine expects of its bars.

The expected values follow from the definitions. DATE is the year minus 1900 times 10000, plus month and day, which gives 991231, 1000229, 1000301 and 1260704. TIME0 counts seconds from midnight, so 23:59 is 23 * 3600 + 59 * 60 = 86340 and 15:00 is 54000. For the weekdays I start from Friday 1999-12-31: 60 days later is a Tuesday, the next day is a Wednesday, and 2026-07-04 is a Saturday, hence 5, 2, 3, 6. I leave Sunday out, because the numbers for the other days do not settle whether it counts as 0 or 7.

The fields also matter as arguments. A function that looks back evaluates its argument at another bar, and the time field has to follow. REF(DATE,1) must give 991231, 991231, 1000229, 1000301, since a reference before the first bar reads that bar. HHV(HOUR,2) gives 23, 23, 9, 15, which shows the 23 leaving the window on the third bar. BARSLAST, VALUEWHEN and COUNT take a condition or value built from a time field, so a field stuck on one bar would disturb their results too.

TIMETOT0(TIME) and T0TOTIME(TIME0) join the two clock forms. The neighbouring conversion rows only feed them constants on a single bar. With the new bars the conversions must reproduce TIME0 and TIME on every bar, including the 0 at midnight.

I put the new rows directly after the one for WEEKDAY, next to the weaker rows they complement. None of these values depends on how many bars follow, so I do not mark any row as unfit for incremental calculation, and the cases are probably run that way by default as well. DATE, TIME0 and WEEKDAY are probably also checked on differing dates elsewhere, but rows in this table cover the remaining fields in the same form.

@@ -8,7 +8,7 @@
 
 namespace {
 
-enum class Series { Closes, Quotes, Swing };
+enum class Series { Closes, Quotes, Calendar, Swing };
 
 // The fields from series on have defaults, so a plain row stops after want. Initialisation goes by
 // position, so a row that sets the divisor must also spell out series and incremental.
@@ -39,6 +39,22 @@
             MakeKBar(t0 + 2, 1000, 1000, 1000, 1000, 0, 320, 0.0f, 0)};
 }
 
+// Flat bars at moments that differ in date and clock time, for the date and time functions: on the
+// quote series the year, month, day, weekday and hour are the same on every bar, so a value taken
+// from the wrong bar would not show there.
+std::vector<KLineBar> CalendarSeries() {
+    const uint32_t times[] = {
+        MakePackedTime(1999, 12, 31, 23, 59), // Friday, the last minute before 2000
+        MakePackedTime(2000, 2, 29, 0, 0),    // Tuesday, a leap day, at midnight
+        MakePackedTime(2000, 3, 1, 9, 5),     // Wednesday, the day after it
+        MakePackedTime(2026, 7, 4, 15, 0),    // Saturday
+    };
+    std::vector<KLineBar> bars;
+    for (uint32_t t : times)
+        bars.push_back(MakeKBar(t, 1, 1, 1, 1));
+    return bars;
+}
+
 // A rise, a turn and a fall (open, high, low, close) for the parabolic stops.
 std::vector<KLineBar> SwingSeries() {
     const int32_t ohlc[][4] = {{10, 12, 9, 11}, {11, 13, 10, 12}, {12, 14, 11, 13},
@@ -58,6 +74,8 @@
     switch (c.series) {
     case Series::Quotes:
         return QuoteSeries();
+    case Series::Calendar:
+        return CalendarSeries();
     case Series::Swing:
         return SwingSeries();
     default:
@@ -107,6 +125,25 @@
     {"HOUR", {}, {9, 9, 9}, Series::Quotes},
     {"MINUTE", {}, {5, 6, 7}, Series::Quotes},
     {"WEEKDAY", {}, {1, 1, 1}, Series::Quotes},
+    // The same fields where they change from bar to bar. 23:59 is 23 * 3600 + 59 * 60 = 86340
+    // seconds from midnight.
+    {"DATE", {}, {991231, 1000229, 1000301, 1260704}, Series::Calendar},
+    {"TIME", {}, {235900, 0, 90500, 150000}, Series::Calendar},
+    {"TIME0", {}, {86340, 0, 32700, 54000}, Series::Calendar},
+    {"YEAR", {}, {1999, 2000, 2000, 2026}, Series::Calendar},
+    {"MONTH", {}, {12, 2, 3, 7}, Series::Calendar},
+    {"DAY", {}, {31, 29, 1, 4}, Series::Calendar},
+    {"HOUR", {}, {23, 0, 9, 15}, Series::Calendar},
+    {"MINUTE", {}, {59, 0, 5, 0}, Series::Calendar},
+    {"WEEKDAY", {}, {5, 2, 3, 6}, Series::Calendar},
+    {"TIMETOT0(TIME)", {}, {86340, 0, 32700, 54000}, Series::Calendar},
+    {"T0TOTIME(TIME0)", {}, {235900, 0, 90500, 150000}, Series::Calendar},
+    // As arguments the fields must be read at the bar the function looks at, not at the current one.
+    {"REF(DATE,1)", {}, {991231, 991231, 1000229, 1000301}, Series::Calendar},
+    {"HHV(HOUR,2)", {}, {23, 23, 9, 15}, Series::Calendar},
+    {"BARSLAST(DAY>28)", {}, {0, 0, 1, 2}, Series::Calendar},
+    {"VALUEWHEN(HOUR>9,MONTH)", {}, {12, 12, 12, 7}, Series::Calendar},
+    {"COUNT(WEEKDAY>4,0)", {}, {1, 1, 1, 2}, Series::Calendar},
     {"T0TOTIME(46860)", {1}, {130100}},
     {"TIMETOT0(130100)", {1}, {46860}},
     {"T0TOTIME(TIMETOT0(235959))", {1}, {235959}},
